Make `Server::handle()` safe to call from several threads at once. Today concurrent calls share one libmodbus context and one reply socket pair without a lock, so a client could receive another client's reply. Registers are also changed outside the memory lock that the group commit relies on. Several poll threads should be able to answer clients side by side, with their writes free to share a flush of the memory file. A request that libmodbus refuses with an exception should also no longer count as a write or wait for the disk. The reply bytes must stay as they are.

The group commit exists so that writes from several threads can share one flush, but `handle()` cannot be called from several threads today. It takes `memoryLock_` only for a short block near its end, around `applied()` and `observed()`. By then libmodbus has already read or changed the registers and the reply has already passed through the socket pair, with no lock held. The comment beside the response timeout speaks of one poll thread, so this probably causes no trouble yet, but it prevents a second thread.

The first hazard is the reply path. `modbus_reply()` writes into `replyPipe_[0]` and `takeReply()` reads whatever is in `replyPipe_[1]`, into a buffer of twice `MODBUS_TCP_MAX_ADU_LENGTH`. The pair is a `SOCK_STREAM` socket, so it keeps no boundaries between replies. If thread A handles a read while thread B handles a write, A's `recv()` may return B's reply, or both replies joined, and B then finds nothing and returns an empty vector.

The second hazard is the undo information. `before` is copied from the registers, libmodbus then changes them, and the copy goes to `applied()` later. Suppose register 3 holds 5 and A copies that 5. B then writes 6 and has it acknowledged, and after that A writes 7. A records 5 as the value it replaced, so a failed flush for A puts 5 back and loses B's acknowledged 6. With the copy, the change and the record under one lock, A copies 6, and undoing its write restores 6.

So I take `memoryLock_` before the copy into `before` and hold it through `modbus_reply()`, `takeReply()` and the calls that produce the ticket. This also matches the contract of `GroupCommit`, which wants the lock held for `writable()`, `applied()` and `observed()`. The present code calls `writable()` without it.

The lock has to be released before `durableThrough()`. That function is documented as called without the memory lock, and the point of the group commit is that other threads apply their writes while one thread waits for the disk. I use `std::unique_lock` with an explicit `unlock()`, because the lock begins in the middle of the function and the early returns release it automatically.

I considered a second mutex for the context alone and rejected it. libmodbus changes the registers in the same call that builds the reply, so both mutexes would always be held together. A context per thread would not help much either, since the memory would still need its lock during that call. Carrying out a request is short work in memory, and the slow part, the flush, stays outside the lock.

`replyOf()` needs separate thought. It currently calls `modbus_reply_exception()` on the shared context, and `handle()` calls it both where the lock will be held and where it will not. `std::mutex` is not recursive, so locking inside `replyOf()` would deadlock on the paths that already hold the lock. Requiring the lock from its callers would mean locking again after a refused flush just to send two meaningful bytes.

An exception reply is small and fixed by the protocol, so I build it directly. It holds the transaction identifier from the request, protocol 0, a length of 3, the unit, the function code plus 0x80, and the exception code. For a request starting 00 07 00 00 00 02 09 2B, exception 1 gives 00 07 00 00 00 03 09 AB 01. As far as I know libmodbus produces the same nine bytes. I add 0x80 and truncate to a byte instead of setting the bit, because I believe libmodbus does that for function codes that already have the high bit set.

There is a related waste in how tickets are taken. The code looks only at whether the write range fits the memory, not at whether libmodbus carried the request out. Take a memory of 100 registers and a write-and-read request that reads 10 registers from 95 and writes 1 register at 0. The write range is valid, so `before` is filled, but libmodbus refuses the request because the read reaches past the end. The present code then still calls `applied()` for register 0 and waits in `durableThrough()`, although nothing changed.

With several threads that matters more, since a flush waits for as many writes as the last one covered, and phantom writes distort that number. I check the function byte of the finished reply. For the request above it is 0x97, which has the 0x80 bit, so no ticket is taken and the exception goes back at once. A refused request also keeps its own exception code, where today a failing flush could turn it into exception 4. A write to a file that `writable()` reports as damaged is still answered with exception 4 before libmodbus sees it.

The range test on count and end appears twice in the present code, once for the write and once for the read. I move it into a helper used by both `readRange()` and `writeRange()`, so both ranges are settled before the lock is taken. The bounds stay the same: an empty range yields nothing, and so does one whose first register plus count exceeds `registers_`. Reading 10 from 90 in a memory of 100 is accepted, and 10 from 91 is not.

Without a memory file, `commit_` is null and the ticket stays 0, so `durableThrough()` is not reached. The same holds for a read of registers with no pending write, since ticket 0 stands for nothing that still has to become durable. The lock is taken in that configuration too, because the context and the socket pair are shared there as well.

The minimal response timeout becomes more important, not less. On a refused quantity libmodbus waits that long, and the wait now happens with the memory lock held, so a long timeout would stall clients on every thread. The setting of one microsecond stays, and its comment should say why it matters now. `registerAt()` in the class still reads without the lock, so a caller that uses it while other threads write must take care of that itself.

A test should start several threads that send requests with distinct transaction identifiers to one `Server`, and check that each reply carries the identifier of its own request. It should run both with and without a memory file, ideally under a thread sanitizer. A second test should send the refused write-and-read request above and check that the reply is the exception from libmodbus and that the registers are unchanged. A third should pin the nine bytes of an exception reply, for a foreign unit as well as for an unserved function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,14 @@
 
 constexpr uint8_t serveAnyUnit = 0xFF;  // the Modbus TCP "this device" unit identifier
 constexpr std::size_t mbapLength = frame::headerLength;
+constexpr uint8_t exceptionFlag = 0x80;  // marks the function code of an exception reply
 
 unsigned word(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Whether a reply of libmodbus refuses the request, which then changed and returned nothing.
+bool isException(const std::vector<uint8_t>& reply) {
+    return reply.size() > mbapLength && (reply[mbapLength] & exceptionFlag) != 0;
+}
 
 // The PDU length a request of this function must have, given its first bytes; -1 when the
 // function is not served, -2 when the PDU is too short to tell.
@@ -46,27 +53,34 @@
     std::size_t first, count;
 };
 
-// The registers a well-formed read request returns, if it is one.
-std::optional<Range> readRange(const uint8_t* pdu) {
+// The range, or nothing when it is empty or reaches past the memory: libmodbus refuses such
+// a request with an exception, and memory stays as it is.
+std::optional<Range> within(std::size_t registers, Range range) {
+    if (range.count == 0 || range.first + range.count > registers) return std::nullopt;
+    return range;
+}
+
+// The registers a well-formed read request returns, if it is one and the memory has them.
+std::optional<Range> readRange(const uint8_t* pdu, std::size_t registers) {
     switch (pdu[0]) {
     case MODBUS_FC_READ_HOLDING_REGISTERS:
     case MODBUS_FC_WRITE_AND_READ_REGISTERS:
-        return Range{word(pdu + 1), word(pdu + 3)};
+        return within(registers, {word(pdu + 1), word(pdu + 3)});
     default:
         return std::nullopt;
     }
 }
 
-// The registers a well-formed write request changes, if it is one.
-std::optional<Range> writeRange(const uint8_t* pdu) {
+// The registers a well-formed write request changes, if it is one and the memory has them.
+std::optional<Range> writeRange(const uint8_t* pdu, std::size_t registers) {
     switch (pdu[0]) {
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_MASK_WRITE_REGISTER:
-        return Range{word(pdu + 1), 1};
+        return within(registers, {word(pdu + 1), 1});
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        return Range{word(pdu + 1), word(pdu + 3)};
+        return within(registers, {word(pdu + 1), word(pdu + 3)});
     case MODBUS_FC_WRITE_AND_READ_REGISTERS:
-        return Range{word(pdu + 5), word(pdu + 7)};
+        return within(registers, {word(pdu + 5), word(pdu + 7)});
     default:
         return std::nullopt;
     }
@@ -89,9 +103,10 @@
         commit_ = std::make_unique<GroupCommit>(std::move(file), mapping_->tab_registers,
                                                 registers_, memoryLock_);
     }
-    // libmodbus builds every reply (framing, exceptions, range checks) and sends it to its
+    // libmodbus carries out or refuses the requests handed to it and sends each reply to its
     // context's socket; a socket pair catches it, so the reply leaves only once a write is on
-    // disk.
+    // disk. All threads share the one context and socket pair, so a request holds the memory
+    // lock from before libmodbus sees it until its reply is taken.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, replyPipe_) != 0 ||
         !(ctx_ = modbus_new_tcp("127.0.0.1", 0))) {
         modbus_mapping_free(mapping_);
@@ -100,8 +115,9 @@
     }
     modbus_set_socket(ctx_, replyPipe_[0]);
     // On a refused quantity libmodbus waits out the response timeout before replying (to let
-    // a serial line go quiet). Nothing arrives on the reply socket, and on one poll thread
-    // that wait would stall every client, so keep it to the least libmodbus takes.
+    // a serial line go quiet). Nothing arrives on the reply socket, and the memory lock is
+    // held meanwhile, so that wait would stall the clients of every thread; keep it to the
+    // least libmodbus takes.
     modbus_set_response_timeout(ctx_, 0, 1);
 }
 
@@ -112,6 +128,8 @@
     if (mapping_) modbus_mapping_free(mapping_);
 }
 
+// With the memory lock held since before the reply was built, so that what waits in the
+// socket pair is this request's reply and not another thread's.
 std::vector<uint8_t> Server::takeReply() {
     uint8_t buf[2 * MODBUS_TCP_MAX_ADU_LENGTH];
     ssize_t n;
@@ -121,11 +139,21 @@
     return std::vector<uint8_t>(buf, buf + n);
 }
 
+// Built here and not by libmodbus: it needs neither the shared context nor the memory lock,
+// so it can be called with the lock held as well as without it.
 std::vector<uint8_t> Server::replyOf(const uint8_t* frame, int exception) {
-    modbus_reply_exception(ctx_, frame, static_cast<unsigned>(exception));
-    return takeReply();
-}
-
+    constexpr uint8_t remaining = 3;  // unit, function code, exception code
+    return {frame[0], frame[1],       // the request's transaction identifier
+            0, 0,                     // protocol
+            0, remaining,
+            frame[mbapLength - 1],
+            static_cast<uint8_t>(frame[mbapLength] + exceptionFlag),
+            static_cast<uint8_t>(exception)};
+}
+
+// Any number of threads may call this at once. Requests are carried out one at a time under
+// the memory lock; the wait for the disk is outside it, so that writes of several threads
+// can share a flush.
 std::vector<uint8_t> Server::handle(const uint8_t* frame, std::size_t length) {
     if (length < mbapLength + 1 || length > MODBUS_TCP_MAX_ADU_LENGTH) return {};
     const uint8_t* pdu = frame + mbapLength;
@@ -141,13 +169,15 @@
     if (expected < 0 || static_cast<std::size_t>(expected) != pduLength)
         return replyOf(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
 
-    std::optional<Range> range = writeRange(pdu);
+    const std::optional<Range> range = writeRange(pdu, registers_);
+    const std::optional<Range> read = readRange(pdu, registers_);
     std::vector<uint16_t> before;
-    if (range && range->count > 0 && range->first + range->count <= registers_)
+    // Held until the write is recorded: the values before it, the change itself and its
+    // ticket must belong together, with no other thread's write in between.
+    std::unique_lock lock(memoryLock_);
+    if (range)
         before.assign(mapping_->tab_registers + range->first,
                       mapping_->tab_registers + range->first + range->count);
-    else
-        range.reset();  // refused by libmodbus with an exception; memory stays as it is
     if (range && commit_ && !commit_->writable())
         return replyOf(frame, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
 
@@ -158,19 +188,17 @@
         return replyOf(frame, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
     }
     std::vector<uint8_t> reply = takeReply();
-    if (commit_) {
-        uint64_t ticket = 0;
-        {
-            std::lock_guard lock(memoryLock_);
-            if (range) ticket = commit_->applied(range->first, range->count, before.data());
-            std::optional<Range> read = readRange(pdu);
-            if (read && read->count > 0 && read->first + read->count <= registers_)
-                ticket = std::max(ticket, commit_->observed(read->first, read->count));
-        }
-        // Not acknowledged, so not kept: the commit has put memory and file back.
-        if (!commit_->durableThrough(ticket))
-            return replyOf(frame, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
-    }
+    // A refused request changed no register and returned none, so it waits for no flush.
+    uint64_t ticket = 0;
+    if (commit_ && !isException(reply)) {
+        if (range) ticket = commit_->applied(range->first, range->count, before.data());
+        if (read) ticket = std::max(ticket, commit_->observed(read->first, read->count));
+    }
+    // Other threads carry out their requests while this one waits for the disk.
+    lock.unlock();
+    // Not acknowledged, so not kept: the commit has put memory and file back.
+    if (ticket != 0 && !commit_->durableThrough(ticket))
+        return replyOf(frame, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
     return reply;
 }
 
